Enlarging a picture with ScaleBilinear repeats work. Neighbouring target rows usually sample the same pair of source rows, yet each target row blends those source rows horizontally from scratch, twice per pixel. A tall enlargement therefore costs far more than its source rows justify, and avoiding a slow stretch is why this routine exists. Each source row should be stretched across the target width once for as long as consecutive target rows need it. The output must stay identical in each pixel, including the fading edges and transparent pixels. A modest amount of extra working memory is fine; failing to get it should return false with nothing written.

The loop in ScaleBilinear treats each target pixel as an independent problem. Unless the sample point falls exactly on a source pixel in both directions, it fetches four source pixels, calls Blend for the upper pair, calls Blend again for the lower pair, and then calls Blend a third time with row.weight. The first two calls depend only on the source row and the column tap. They do not depend on where the point lies between the two source rows, so their results are the same for any target rows that share those source rows.

That matters most when enlarging. Take a picture two rows high stretched to eight. The target rows sample at 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75. For a column that falls between two source pixels, the present loop does sixteen horizontal blends and eight vertical ones, although there are only two real source rows to stretch. With the work split by direction, the same column needs two horizontal blends, one per source row, and six vertical ones. The rows at 0 and 1 need no vertical blend, and the row past the bottom is simply filled with zero.

So I split the work into two passes. StretchRow turns one source row into a line of the target's width, and a vertical pass blends two such lines. The order stays horizontal first, then vertical. This is not a free choice: Blend ends in integer divisions, so blending vertically first could round differently, and the result is meant to match the GDI+ stretch exactly.

I could stretch the whole source horizontally into an intermediate image, but that needs memory proportional to the source height, and it would stretch rows that a strong reduction never samples. Two lines are enough, because the sample points move steadily down the source. When the next point crosses into a new source row, the row that was below becomes the row above, so swapping top and bottom keeps the stretched pixels. Each Line records its source row, and load does nothing when the line already holds the wanted row. The initial value -1 matches no real row, so the first target row always fills its lines.

For reductions the gain is smaller. When the sample step is larger than two source rows, consecutive target rows share nothing, and the routine stretches two lines per target row just as it does now in effect. A target row that falls exactly on a source row is cheaper in any case, because only top is needed and it can be copied straight to the output. I do not need a separate path for reductions.

The delicate part is the direct copy. Today a pixel that is on the grid in both directions is copied untouched, even when it is fully transparent but still carries a colour. To preserve that, StretchRow has to store the source pixel unchanged for an on-grid column, and an on-grid row has to copy the line without passing it through Blend. The same test is then needed for columns and for rows, so it becomes OnPixel on Tap.

This leaves the mixed cases. With an on-grid column and an off-grid row, the present code first blends a pixel with itself, whereas the new line holds the raw pixel. The two can differ only for a pixel with zero alpha, and Blend counts each colour by its alpha, so that leftover colour contributes nothing to the vertical blend. With an on-grid row and an off-grid column, the present code blends two equal values once more, which returns the same value, so copying the line is equivalent.

A one-column picture shows both cases. Let its two rows be 0x00FF0000 and 0xFF00FF00, stretched to one column by four rows. Target row 0 is on the grid and gives 0x00FF0000 under the present lines and under the new ones. Target row 1 samples at 0.5 with weight 128. The present code reduces the transparent pixel to 0 first, while the new code keeps 0x00FF0000 in top, and both arrive at 0x8000FF00. Target row 3 samples at 1.5, halfway into the row past the bottom, and gives 0x7F00FF00 both ways.

Reads past the last column or row must keep returning transparent. The column check moves into StretchRow, and a source row at or beyond sourceHeight is passed as a null pointer, which fills the line with zero. The row address is still computed from sourceStride in ptrdiff_t, since the settings window passes a bitmap's own stride. Both lines are allocated inside the existing try block, before the first write to target, so running out of memory still returns false with nothing written. The extra cost is two target rows of memory.

The signature and the contract do not change, so callers need no attention. The existing tests already scale pictures and check that non-positive sizes are refused. A useful addition would compare the output with a plain four-pixel reference for an enlargement, a reduction by more than two and a same-size copy, using sources that include coloured transparent pixels and an odd stride. That would pin down both the reuse of lines and the two on-grid shortcuts.

@@ -1,8 +1,10 @@
 #include "skin/core/picture_scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,9 @@
 struct Tap {
     int before = 0, after = 0;
     std::uint32_t weight = 0;
+
+    // The point falls exactly on a source pixel: nothing to blend.
+    bool OnPixel() const { return before == after; }
 };
 
 // Single precision, rounded at every step, with the step taken as the
@@ -55,40 +60,71 @@
     return (alpha / 0xFFu) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// A source row stretched to the target's width, and which row it is.
+struct Line {
+    int row = -1;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Stretches one source row across `columns` into `line`. A null `source`
+// stands for a row past the last one and gives a transparent line. Pixels
+// that a column hits exactly are kept as they are, even transparent ones.
+void StretchRow(const std::uint8_t* source, int sourceWidth, const std::vector<Tap>& columns,
+                std::vector<std::uint32_t>& line) {
+    if (!source) {
+        std::fill(line.begin(), line.end(), std::uint32_t{0});
+        return;
+    }
+    auto pixel = [&](int x) -> std::uint32_t {
+        if (x >= sourceWidth) return 0;
+        std::uint32_t value;
+        std::memcpy(&value, source + static_cast<std::ptrdiff_t>(x) * 4, sizeof value);
+        return value;
+    };
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Tap& column = columns[x];
+        const std::uint32_t start = pixel(column.before);
+        line[x] = column.OnPixel() ? start : Blend(start, pixel(column.after), column.weight);
+    }
+}
+
 }  // namespace
 
 bool ScaleBilinear(const std::uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
                    std::uint32_t* target, int targetWidth, int targetHeight) {
     if (!source || !target || sourceWidth < 1 || sourceHeight < 1 || targetWidth < 1 || targetHeight < 1) return false;
     std::vector<Tap> columns, rows;
+    Line top, bottom;  // the source rows above and below the current point
     try {
         columns.resize(static_cast<std::size_t>(targetWidth));
         rows.resize(static_cast<std::size_t>(targetHeight));
+        top.pixels.resize(columns.size());
+        bottom.pixels.resize(columns.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
     FillTaps(columns, sourceWidth, targetWidth);
     FillTaps(rows, sourceHeight, targetHeight);
-    auto pixel = [&](int x, int y) -> std::uint32_t {
-        if (x >= sourceWidth || y >= sourceHeight) return 0;
-        std::uint32_t value;
-        std::memcpy(&value, source + static_cast<std::ptrdiff_t>(y) * sourceStride + static_cast<std::ptrdiff_t>(x) * 4,
-                    sizeof value);
-        return value;
+    // Makes `line` hold the given source row, unless it does already.
+    auto load = [&](Line& line, int row) {
+        if (line.row == row) return;
+        const std::uint8_t* from =
+            row < sourceHeight ? source + static_cast<std::ptrdiff_t>(row) * sourceStride : nullptr;
+        StretchRow(from, sourceWidth, columns, line.pixels);
+        line.row = row;
     };
     for (int y = 0; y < targetHeight; ++y) {
         const Tap& row = rows[static_cast<std::size_t>(y)];
         std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * targetWidth;
-        for (int x = 0; x < targetWidth; ++x) {
-            const Tap& column = columns[static_cast<std::size_t>(x)];
-            if (column.before == column.after && row.before == row.after) {
-                out[x] = pixel(column.before, row.before);
-                continue;
-            }
-            const std::uint32_t top = Blend(pixel(column.before, row.before), pixel(column.after, row.before), column.weight);
-            const std::uint32_t bottom = Blend(pixel(column.before, row.after), pixel(column.after, row.after), column.weight);
-            out[x] = Blend(top, bottom, row.weight);
+        // Going down, the row that was below the point becomes the one above.
+        if (bottom.row == row.before) std::swap(top, bottom);
+        load(top, row.before);
+        if (row.OnPixel()) {
+            std::memcpy(out, top.pixels.data(), top.pixels.size() * sizeof *out);
+            continue;
         }
+        load(bottom, row.after);
+        for (std::size_t x = 0; x < columns.size(); ++x) out[x] = Blend(top.pixels[x], bottom.pixels[x], row.weight);
     }
     return true;
 }
